When a clerk process goes wrong, the concurrent clerks test says too little, and in one case it says nothing. If a clerk never becomes ready, the failure carries an empty text, even when the clerk wrote the reason to its error stream. A clerk that finishes its saves but then hangs instead of exiting passes as a clean exit. Failures also do not tell which of the four clerks is meant. A hung clerk should fail the test, and a failure about a clerk should identify it, with its process state and error output when it is not ready or ends badly.

The readiness loop asserts `clerk->waitFor("ready", 60000)` and streams `clerk->errors()` into the failure. That reads well, but `ClerkProcess` fills the bytes behind `errors()` only in `finish()`, and `waitFor` collects standard output alone. At this point nobody has called `finish()`, so the text is always empty. Whatever the clerk wrote to its error stream is still buffered in the `QProcess`, and it is lost when the assertion ends the test.

The second weakness is in the loop that collects the reports. `finish(240000)` waits for the process and ignores whether the wait succeeded, so it returns a report even when the process is still running. A `QProcess` that has not ended answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, because those are the values it starts from. The two checks after `finish()` therefore pass for a clerk that never exited. `report.done` catches a clerk stuck in the middle of its saves, but not one that said "done" and then hung, for example while closing its connection.

Take a clerk that cannot open its database, writes a message to its error stream and exits with code 1 before saying "ready". Under the present lines, `waitFor` returns false and the assertion fails with no explanation. Under the new lines the same assertion fails with "the clerk exited with code 1; it wrote: " followed by that message, under a trace such as "clerk with seed 3". Now take a clerk that reports its 50 saves, says "done" and hangs. Today the status compares equal to `NormalExit`, the code equals 0 and `done` is true, so nothing in these checks objects after the 240 seconds. With the new lines, `state()` is `Running`, and the comparison with `NotRunning` fails with "the clerk is still running".

I put the description into one helper, `howItStands`, because both loops need the same answer at different moments. It joins `errors()` with `readAllStandardError()` on the process. Before `finish()` the first part is empty and the second holds the text; afterwards it is the other way round, so nothing is repeated. Making `waitFor` collect the error stream would also work, but that changes a helper probably shared with other reliability tests, whereas this test can reach the process through `process()` already.

The order of the branches in the helper matters. A running process has no meaningful exit status, so `state()` comes first. A program that could not be started is also `NotRunning` with exit code 0, and without its own branch it would be described as having exited with code 0. I therefore test `error()` for `FailedToStart` next and give the `errorString()`. Only then do a crash and an ordinary exit code make sense. A wait that times out sets a different error value, and the process is then still running, so the first branch handles it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new state check. The checks on what the clerk reported are still useful when it hangs at the end, and the remaining clerks should be examined too. The existing checks on exit status, exit code and `done` all stay, and they now carry the same description. The readiness check remains an assertion, since starting the saves without all four clerks would defeat the test.

To name the clerk, both loops go by index and open a `SCOPED_TRACE` with the seed. The clerks are created with seeds 1 to `kClerks` in order, so index plus one is the seed each was given, and that is what somebody needs to run the same clerk by hand. The trace also covers the later checks in the collecting loop, such as the number of saves, without changing their texts.

For a healthy run nothing should differ: each clerk says "ready", saves, says "done" and exits, so `state()` is `NotRunning` by the time `finish()` returns. Text on the error stream does not fail the test by itself, because a harmless driver warning could appear there. The thing to pin down is the clerk's end, and the added state check does that directly. I see no need for a separate test of the helper, which only words failures.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kClerks = 4;
 constexpr int kSavesEach = 50;
+
+// How a clerk's process stands and what it wrote to its error stream, for a failed check.
+// errors() holds that stream only after finish(); until then the text waits in the process.
+std::string howItStands(ClerkProcess& clerk) {
+    QProcess& process = clerk.process();
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = "the clerk is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "the clerk did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "the clerk crashed";
+    else
+        how = "the clerk exited with code " + std::to_string(process.exitCode());
+    QByteArray errors = clerk.errors();
+    errors += process.readAllStandardError();
+    if (errors.isEmpty())
+        return how + "; it wrote no errors";
+    return how + "; it wrote: " + errors.toStdString();
+}
 
 TEST(ConcurrentClerks, EverySaveIsCommittedOrReportedAndNoneShareAnIdOrNumber) {
     TestDatabase db;
@@ -28,19 +49,26 @@
             db, QStringList{"--saves", QString::number(kSavesEach), "--seed", QString::number(i),
                             "--wait"}));
     // All four have loaded their register before any starts saving.
-    for (auto& clerk : clerks)
-        ASSERT_TRUE(clerk->waitFor("ready", 60000)) << clerk->errors().toStdString();
+    for (size_t i = 0; i < clerks.size(); ++i) {
+        SCOPED_TRACE("clerk with seed " + std::to_string(i + 1));
+        ASSERT_TRUE(clerks[i]->waitFor("ready", 60000)) << howItStands(*clerks[i]);
+    }
     for (auto& clerk : clerks)
         clerk->go();
 
     int committed = 0, reported = 0, retried = 0;
     QSet<QString> messages;
     QMap<qint64, QString> numberOfId;
-    for (auto& clerk : clerks) {
-        const ClerkReport report = clerk->finish(240000);
-        EXPECT_EQ(clerk->process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(clerk->process().exitCode(), 0) << clerk->errors().toStdString();
-        EXPECT_TRUE(report.done) << "the clerk did not finish its saves";
+    for (size_t i = 0; i < clerks.size(); ++i) {
+        SCOPED_TRACE("clerk with seed " + std::to_string(i + 1));
+        ClerkProcess& clerk = *clerks[i];
+        const ClerkReport report = clerk.finish(240000);
+        const std::string end = howItStands(clerk);
+        // A process still running answers NormalExit and 0 too: its state is checked first.
+        EXPECT_EQ(clerk.process().state(), QProcess::NotRunning) << end;
+        EXPECT_EQ(clerk.process().exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(clerk.process().exitCode(), 0) << end;
+        EXPECT_TRUE(report.done) << "the clerk did not finish its saves; " << end;
         EXPECT_EQ(report.saves(), kSavesEach) << "a save was neither committed nor reported";
         EXPECT_TRUE(report.unexpected.isEmpty()) << report.unexpected.join('\n').toStdString();
         for (const QString& message : report.reported) {
